When a rigctl compatibility check fails, the message is hard to act on. It doesn't say which line of the transcript holds the command. Answers that differ on purpose are printed only as hex bytes, and the reason recorded beside them is ignored. I'd like a failed exchange to give the transcript path and line number and the command. Ordinary exchanges should also show both answers as readable text, plus any deliberate answer and its reason. Dump failures can stay brief and show just the lines or keys that disagree. What passes or fails must not change.

The compatibility test replays recorded conversations, so a failure is only useful if I can get from it to the recorded command quickly. At present `Exchange` holds the command, rigctld's answer and the deliberate answer, but not where the command stood in the transcript. `readTranscript` loses that position as soon as it splits the text. A client probably sends the same short command many times in one conversation, and then the command alone doesn't identify the exchange that went wrong.

The second problem is how values are printed. The `PrintTo` for `QByteArray` writes "hex " followed by the bytes, which suits binary data but not a text protocol. The deliberate branch compares `got` with `e.deliberate` and adds only `e.line`, so both answers reach the reader as hex. The shape branch adds Tolvane's answer as text, but it leaves out rigctld's answer and shows the two shape lists in hex.

The third gap is the "~#" lines. The comment at the top says they carry the reason for a deliberate difference, yet the reader matches "> ", "< " and "~ " and drops everything else. When a deliberate answer stops matching, that reason is the first thing I want, because it tells me whether the program or the transcript should change.

Take a transcript line `~ RPRT -4` under a command to which the server now answers `RPRT -11`. Under the present lines the failure shows `hex 52 50 52 54 20 2d 34` against `hex 52 50 52 54 20 2d 31 31`, followed by the command. With the new message the same failure adds the path, the line number, rigctld's answer, `RPRT -4` under "deliberate:", the recorded reason if there is one, and `RPRT -11` under "Tolvane:".

I could change `PrintTo` to print text, but that header serves other tests too, and some of them probably compare real binary data where hex is right. Converting the lists to readable strings before comparing them is also tempting. However, escaping is not one to one: a tab and the four literal characters `\x09` would come out alike, and the check would become weaker. So the `EXPECT_EQ` calls keep comparing the raw byte arrays, and the text goes only into the streamed message.

Escaping is still needed in that message. The protocol allows a command to be a single byte above 0x7f, and the lines of a capability dump have a tab after the colon. `readable` therefore passes 0x20 to 0x7e through and writes any other byte as `\x` with two hex digits. A tab before `500` comes out as `\x09500`, so a whitespace difference can be seen instead of guessed at.

To make the reading testable without a file on disk, I split it. `parseTranscript` takes the text and counts lines from 1, as editors do, and `readTranscript` only opens the file and passes the contents on. A file that cannot be opened still gives an empty list, which the test already asserts against. The counter advances on blank lines and notes as well, since otherwise the number would not agree with the file.

The existing line rules stay as they are. An answer line before the first command is still ignored, and "~ " still fills `deliberate`. "~#" gets a branch of its own, with the same guard against an empty list, and the text after the mark is trimmed. I don't require a reason for each deliberate answer. The top comment says the reason is there, but enforcing that would be a new rule on the recorded data, which would have to be checked first.

`report` puts the whole message together: the place, rigctld's answer, the deliberate answer and its reason where they exist, and Tolvane's answer. An empty answer needs care, because a heading with nothing below it looks like a formatting mistake. `block` therefore writes "nothing" after the title for an empty list. The deliberate and reason parts are left out when empty, since most exchanges probably have neither. The shape branch also appends the wanted and given shapes, because those lists are what it really compares.

Dumps need different treatment. They are long, and `compareDump` can fail once for each key, so printing both dumps in full every time would bury the useful part. I put a `SCOPED_TRACE` with the place around the call instead, which also covers the assertions inside the function that have no message of their own. The last line, the protocol version and the "Can" keys then show just the compared values as text. The missing-key check already prints its key as text, so it stays.

The version check works out its index twice with the same conditional, once for each side. Since the message needs that index two more times, I name it `first`. It is still 1 when the command starts with '+' and 0 otherwise, so the same two lines are compared as before.

The new helpers deserve tests of their own, because a wrong line number would mislead more than a missing one. One test parses a short text with a note on line 1, a stray answer on line 2 and commands on lines 3 and 6. It pins those numbers, checks that the stray answer goes nowhere, and checks that reason and deliberate answer land in separate fields. Another compares a complete report for `\get_mode`, including its reason and the escaped tab, and checks the ending for an empty answer. It also checks that the byte 0x8f is written as `\x8f`.

None of this touches how the server is driven or what is expected of it. The messages are built only when a check fails. The one cost on a passing run is the trace string for each dump exchange, which is negligible. The new tests rest entirely on the helpers in this file, so they pass or fail independently of the server and of the recorded transcripts. The comment at the top should also say what a failure now shows, because whoever maintains the transcripts will start reading there.

@@ -4,6 +4,7 @@
 // keys, the same RPRT codes, values of the same kind (a whole number where rigctld gives one, a word
 // where it gives a word). Where Tolvane answers otherwise on purpose, the transcript says so in "~ "
 // lines under rigctld's answer, with the reason in "~#" lines, and Tolvane's answer must be exactly that.
+// A failure names the command's line in the transcript and shows what disagrees as text, with any reason.
 
 #include "netserver/Rigctl.h"
 
@@ -23,21 +24,65 @@
     QByteArray line;
     QList<QByteArray> reference;   // rigctld's answer
     QList<QByteArray> deliberate;  // Tolvane's own, where it differs on purpose
+    QList<QByteArray> reasons;     // why it does
+    int number = 0;                // the command's line in the transcript, counted from 1
 };
 
-QList<Exchange> readTranscript(const QString& path) {
-    QFile f(path);
+QList<Exchange> parseTranscript(const QByteArray& text) {
     QList<Exchange> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (QByteArray line : f.readAll().split('\n')) {
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
         if (line.startsWith("> "))
-            out.append({line.mid(2), {}, {}});
+            out.append(Exchange{line.mid(2), {}, {}, {}, number});
         else if (line.startsWith("< ") && !out.isEmpty())
             out.back().reference.append(line.mid(2));
         else if (line.startsWith("~ ") && !out.isEmpty())
             out.back().deliberate.append(line.mid(2));
-    }
-    return out;
+        else if (line.startsWith("~#") && !out.isEmpty())
+            out.back().reasons.append(line.mid(2).trimmed());
+    }
+    return out;
+}
+
+QList<Exchange> readTranscript(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return parseTranscript(f.readAll());
+}
+
+// Bytes as text for a failure message; what isn't printable ASCII as \xNN.
+std::string readable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// A title and the lines under it, each on a line of its own.
+std::string block(const char* title, const QList<QByteArray>& lines) {
+    std::string out = std::string("\n") + title;
+    if (lines.isEmpty()) return out + " nothing";
+    for (const QByteArray& l : lines) out += "\n  " + readable(l);
+    return out;
+}
+
+// Where an exchange stands: the transcript, the line in it and the command.
+std::string place(const QString& path, const Exchange& e) {
+    return path.toStdString() + ":" + std::to_string(e.number) + ": " + readable(e.line);
+}
+
+// All there is to say of an exchange that failed.
+std::string report(const QString& path, const Exchange& e, const QList<QByteArray>& got) {
+    std::string out = place(path, e) + block("rigctld:", e.reference);
+    if (!e.deliberate.isEmpty()) out += block("deliberate:", e.deliberate);
+    if (!e.reasons.isEmpty()) out += block("reason:", e.reasons);
+    return out + block("Tolvane:", got);
 }
 
 // What kind of value a word is.
@@ -83,11 +128,14 @@
 void compareDump(const Exchange& e, const QList<QByteArray>& got) {
     ASSERT_FALSE(got.isEmpty());
     ASSERT_FALSE(e.reference.isEmpty()) << "rigctld gave no dump for " << e.line.toStdString();
-    EXPECT_EQ(got.back(), e.reference.back()) << e.line.toStdString();
+    EXPECT_EQ(got.back(), e.reference.back())
+        << block("rigctld's last line:", {e.reference.back()}) << block("Tolvane's:", {got.back()});
     if (e.line.contains("dump_state")) {
         // The protocol's version, then the key=value lines in rigctld's order.
-        EXPECT_EQ(got.value(e.line.startsWith('+') ? 1 : 0),
-                  e.reference.value(e.line.startsWith('+') ? 1 : 0));
+        const qsizetype first = e.line.startsWith('+') ? 1 : 0;
+        EXPECT_EQ(got.value(first), e.reference.value(first))
+            << block("rigctld's version:", {e.reference.value(first)})
+            << block("Tolvane's:", {got.value(first)});
         const QList<QByteArray> ours = keysOf(got, '='), theirs = keysOf(e.reference, '=');
         qsizetype from = 0;
         for (const QByteArray& k : ours) {
@@ -97,7 +145,8 @@
         }
         EXPECT_TRUE(got.contains("done"));
     } else {
-        EXPECT_EQ(keysOf(got, ':'), keysOf(e.reference, ':')) << "the Can ...: lines";
+        const QList<QByteArray> ours = keysOf(got, ':'), theirs = keysOf(e.reference, ':');
+        EXPECT_EQ(ours, theirs) << block("rigctld's Can ...: lines:", theirs) << block("Tolvane's:", ours);
     }
 }
 
@@ -115,10 +164,11 @@
         QList<QByteArray> got = answer.split('\n');
         if (got.back().isEmpty()) got.removeLast();
         if (!e.deliberate.isEmpty()) {
-            EXPECT_EQ(got, e.deliberate) << e.line.toStdString();
+            EXPECT_EQ(got, e.deliberate) << report(path, e, got);
             continue;
         }
         if (e.line.contains("dump_state") || e.line.contains("dump_caps")) {
+            SCOPED_TRACE(place(path, e));  // the dumps are too long to show whole
             compareDump(e, got);
             continue;
         }
@@ -126,8 +176,33 @@
         for (const QByteArray& l : e.reference) want.append(shape(l));
         QList<QByteArray> have;
         for (const QByteArray& l : got) have.append(shape(l));
-        EXPECT_EQ(have, want) << e.line.toStdString() << "\nTolvane:\n" << answer.toStdString();
-    }
+        EXPECT_EQ(have, want) << report(path, e, got) << block("shapes wanted:", want)
+                              << block("shapes given:", have);
+    }
+}
+
+TEST(RigctlTranscript, KeepsTheLineNumberAndTheReasonOfAnExchange) {
+    const QList<Exchange> read = parseTranscript(
+        "# a note\n< stray\n> f\n< 7010000\n\n> \\get_vfo\n< VFOA\n~# why\n~ RPRT -4\n");
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].number, 3);
+    EXPECT_EQ(read[0].reference, QList<QByteArray>{"7010000"});
+    EXPECT_TRUE(read[0].deliberate.isEmpty());
+    EXPECT_TRUE(read[0].reasons.isEmpty());
+    EXPECT_EQ(read[1].number, 6);
+    EXPECT_EQ(read[1].reference, QList<QByteArray>{"VFOA"});
+    EXPECT_EQ(read[1].deliberate, QList<QByteArray>{"RPRT -4"});
+    EXPECT_EQ(read[1].reasons, QList<QByteArray>{"why"});
+}
+
+TEST(RigctlTranscript, ReportGivesThePlaceTheAnswersAndTheReasonAsText) {
+    const Exchange e = parseTranscript("> \\get_mode\n< CW\n~# no width\n~ CW\n~ 0\n").value(0);
+    const QString path = QStringLiteral("m.txt");
+    const std::string start =
+        "m.txt:1: \\get_mode\nrigctld:\n  CW\ndeliberate:\n  CW\n  0\nreason:\n  no width\nTolvane:";
+    EXPECT_EQ(report(path, e, {"CW", "\t500"}), start + "\n  CW\n  \\x09500");
+    EXPECT_EQ(report(path, e, {}), start + " nothing");
+    EXPECT_EQ(readable(QByteArray("\x8f")), "\\x8f");
 }
 
 QStringList transcripts() {
